The lot search can be narrowed to a 읍면동, but the small table of search cases covers only a single 리, numbers, kind, years and limit. Please extend the archive record tests so that a 읍면동 search is pinned down on both back ends: across several 리, for a document with lots in two 읍면, for a 동 without 리, and together with the other criteria. It should also hold after a lot is corrected, among very many lots, and on a restored backup. Offices look up pages this way, so a wrong result would hide records.

The lot search takes a LotQuery, and one of its fields is townCode, the ten digits of a 읍면동. The declaration promises that it matches any 리 of that 읍면동 when regionCode is empty. The table of search cases works on a handful of documents with names such as g1995, and its region case, "another 리", sets regionCode. I want the same table to say what townCode does, because it is the place where each expected result can be read off by eye.

The documents at hand are too uniform for that. The list expected for an empty query is t2005, g2001, s2001, g1998, g1995, and all five of them have their lots in 임의읍, four in 임의리 and t2005 in 새터리. A search for 임의읍 over these five would return the same list as an empty query, so a townCode that was silently ignored would pass. A useful case needs at least one document that the 읍면 leaves out.

I therefore need two more documents. The first, j1990, has a lot 12-3 in 솔내리 of 한울면 and a lot 30-1 in 새터리 of 임의읍, so it belongs to two 읍면 at once. The second, x1988, has a single lot 5-2 in 누리동, which has no 리, so the lot carries the code of the 동 itself. Both are older than every other document, which means they go to the end of any list and disturb the existing expectations as little as possible.

Their effect on the existing cases has to be worked out exactly. The empty query now yields t2005, g2001, s2001, g1998, g1995, j1990, x1988 instead of the first five. The 새터리 case yields t2005 and j1990 instead of t2005 alone. Neither new document has a 산 lot, a 부번 of 0, the kind G or a survey year from 1998 on, and neither has a lot in 임의리. The cases that rest on those criteria keep their expected lists, and the comment that spells out the order has to name the two new documents.

The most telling example is the query with townCode set to 임의읍, mainNumber 12 and subNumber 3. The present table has no such case. With the new documents the expected list is t2005, g2001, s2001, g1998. The document j1990 must be absent although it has a lot 12-3 and also a lot in 임의읍, because these are two different lots. This catches a search that checks the 읍면 against one lot and the number against another.

The opposite query asks for 한울면 and 본번 30. The only lot with 본번 30 is the one of j1990 in 새터리, so the result must be empty. Without a number, 한울면 finds j1990 and nothing else. Together these two cases show that the 읍면 restricts the lot that matches and does more than restrict the document.

A query may also carry both codes. The declaration gives regionCode precedence, so I expect 임의읍 with 새터리 to give just the 새터리 documents, t2005 and j1990. I keep the two codes consistent with each other. A query that names one 읍면 and a 리 of another is contradictory, and although the declaration says which code wins, I see no caller need that would justify making such a query part of the contract here.

The 동 without 리 deserves its own pair of cases. The list of villages for such a 동 offers one entry with the 리 code 00, so a window can end up searching by the code as a region or as a 읍면동. Both must find x1988. An implementation that treated a 읍면동 as covering just numbered 리 would lose every lot of such a 동, and nobody would see an error message, just an empty list.

The remaining table cases combine 임의읍 with 산, which gives s2001 and g1995, and with the kind G and an upper year of 1998, which gives g1998 and g1995. I considered a case for every possible combination and decided against it. The criteria are probably joined in the same way whichever of them are set, so one lot criterion and one document criterion beside the 읍면 cover the two sorts.

A document's lots can change after registration, so I also want a separate test for that. It registers a document with a lot in 임의리, checks that 한울면 finds nothing, adds a lot 40-2 in 솔내리 and expects the document to appear under 한울면. When that lot is removed again, 한울면 must find nothing once more, while 임의읍 still finds the document through its first lot. This would expose a search that relied on the region the document was registered under.

The same test looks at the version in the search result. addLot returns the document's new version, and FoundDocument carries the version the document had when it was found, so the two must be equal. The removal then uses the version taken from the search. I compare versions with each other and never with a literal number, since the starting value is not part of what the interface promises.

The test with very many lots needs a few more checks, because a search there may take another route through the database. At present its last check is that 한울면 finds five documents. Adding 본번 109, a number that the 임의리 documents have and the five do not, must empty that result. A search of 임의읍 from the year 2074 on must give the twelve surveys of that year, newest first, and must leave out the documents of 2090 from the other 읍면. I compare it with the first twelve entries of the newest list that the test already builds.

The backup test compares the copy and the source for a 산 search. A 읍면 search is worth the same comparison, since its result depends on the lots and their region codes having come across. All of the twenty documents there have their lot in 임의리, so 임의읍 must find 20 in the copy, in the same order as in the source. Checking the number as well as the equality matters, because two empty lists would be equal too.

No behaviour of the program changes, and no existing check is dropped or loosened. The two expectations that grow do so only because there are more documents to find. The table, the correction test and the many-lots test belong to the suite that runs on SQLite and on PostgreSQL, so a difference between the two in how a code prefix is matched would show up there. The backup check stays with the tests that work on a database file.

@@ -147,6 +147,10 @@
         {"s2001", u'S', 2001, 2, {{kImuiRi, false, 12, 0}, {kImuiRi, true, 12, 3}}},
         {"t2005", u'T', 2005, 1, {{kSaeteoRi, false, 12, 3}}},
         {"g1995", u'G', 1995, 12, {{kImuiRi, true, 7, 0}}},
+        // j1990 has lots in two 읍면. 누리동 has no 리, so the lot of x1988 carries the code of the 동
+        // itself.
+        {"j1990", u'J', 1990, 3, {{kSollaeRi, false, 12, 3}, {kSaeteoRi, false, 30, 1}}},
+        {"x1988", u'X', 1988, 5, {{kNuriDong, false, 5, 2}}},
     };
     for (const Page& p : pages)
         store->insertDocument(
@@ -163,9 +167,9 @@
         return query;
     };
     // Expected lists run newest survey first by year, then month: t2005, g2001 (July), s2001
-    // (February), g1998, g1995.
+    // (February), g1998, g1995, j1990, x1988.
     const std::vector<Case> cases{
-        {"everything", LotQuery{}, {"t2005", "g2001", "s2001", "g1998", "g1995"}},
+        {"everything", LotQuery{}, {"t2005", "g2001", "s2001", "g1998", "g1995", "j1990", "x1988"}},
         {"region and 본번",
          q([](LotQuery& l) {
              // g1998 matches through both its lots, 12-3 and 12-4, and s2001 through both of its
@@ -192,7 +196,53 @@
          {"g2001", "g1998"}},
         {"산", q([](LotQuery& l) { l.mountain = true; }), {"s2001", "g1995"}},
         {"부번 0 is a number, not empty", q([](LotQuery& l) { l.subNumber = 0; }), {"s2001", "g1995"}},
-        {"another 리", q([](LotQuery& l) { l.regionCode = kSaeteoRi; }), {"t2005"}},
+        {"another 리", q([](LotQuery& l) { l.regionCode = kSaeteoRi; }), {"t2005", "j1990"}},
+        {"읍면",
+         q([](LotQuery& l) {
+             // Both 임의리 and 새터리 belong to 임의읍; only x1988 has no lot in either.
+             l.townCode = kImuiEup;
+         }),
+         {"t2005", "g2001", "s2001", "g1998", "g1995", "j1990"}},
+        {"another 읍면", q([](LotQuery& l) { l.townCode = kHanulMyeon; }), {"j1990"}},
+        {"읍면 and one of its 리",
+         q([](LotQuery& l) {
+             // The 리 is the narrower of the two, and it decides.
+             l.townCode = kImuiEup;
+             l.regionCode = kSaeteoRi;
+         }),
+         {"t2005", "j1990"}},
+        {"읍면, 본번 and 부번",
+         q([](LotQuery& l) {
+             // One lot must match everything: j1990 has a lot in 임의읍 and a lot 12-3, but its 12-3
+             // is in 한울면.
+             l.townCode = kImuiEup;
+             l.mainNumber = 12;
+             l.subNumber = 3;
+         }),
+         {"t2005", "g2001", "s2001", "g1998"}},
+        {"읍면 and a 본번 of another 읍면",
+         q([](LotQuery& l) {
+             // The only 본번 30 is the lot of j1990 in 새터리.
+             l.townCode = kHanulMyeon;
+             l.mainNumber = 30;
+         }),
+         {}},
+        {"읍면 and 산",
+         q([](LotQuery& l) {
+             l.townCode = kImuiEup;
+             l.mountain = true;
+         }),
+         {"s2001", "g1995"}},
+        {"읍면, kind and years",
+         q([](LotQuery& l) {
+             l.townCode = kImuiEup;
+             l.kind = u'G';
+             l.toYear = 1998;
+         }),
+         {"g1998", "g1995"}},
+        // A 동 without 리 is found by its code whichever of the two fields holds it.
+        {"동 without 리 as a 읍면동", q([](LotQuery& l) { l.townCode = kNuriDong; }), {"x1988"}},
+        {"동 without 리 as a region", q([](LotQuery& l) { l.regionCode = kNuriDong; }), {"x1988"}},
         {"kind", q([](LotQuery& l) { l.kind = u'G'; }), {"g2001", "g1998", "g1995"}},
         {"years",
          q([](LotQuery& l) {
@@ -230,6 +280,33 @@
     EXPECT_EQ(first.surveyYear, 2005);
     EXPECT_EQ(first.surveyMonth, 1);
     EXPECT_EQ(first.originalFolder, QStringLiteral("/scans/1998/"));
+}
+
+// A search by 읍면 goes by the lots a document has now: a lot added in another
+// 읍면 brings the document into that search, and its removal takes it out.
+TEST_P(ArchiveRecords, ATownSearchFollowsTheLotsOfACorrectedDocument)
+{
+    auto store = ready();
+    const qint64 id = store->insertDocument(document(QStringLiteral("a.jpg"), {{kImuiRi, false, 1, 0}}));
+    LotQuery town;
+    town.townCode = kHanulMyeon;
+    EXPECT_TRUE(store->findDocuments(town).isEmpty());
+
+    const std::optional<StoredDocument> opened = store->document(id);
+    ASSERT_TRUE(opened.has_value());
+    const NewLot inHanul{kSollaeRi, false, 40, 2};
+    const int corrected = store->addLot(id, opened->version, inHanul);
+    const QList<FoundDocument> found = store->findDocuments(town);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().id, id);
+    // The search gives the version the correction left, so the next correction can name it.
+    EXPECT_EQ(found.front().version, corrected);
+
+    store->removeLot(id, found.front().version, inHanul);
+    EXPECT_TRUE(store->findDocuments(town).isEmpty());
+    // The first lot is still there, and its own 읍면 finds the document.
+    town.townCode = kImuiEup;
+    EXPECT_EQ(store->findDocuments(town).size(), 1);
 }
 
 // A region with many lots is searched the other way (documents newest first,
@@ -284,6 +361,15 @@
     other.townCode = kHanulMyeon;
     // Only the five kSollaeRi documents are found under kHanulMyeon.
     EXPECT_EQ(store->findDocuments(other).size(), 5);
+    // Every 임의리 document has a lot with 본번 109, and none of the five in 한울면 has one.
+    other.mainNumber = 109;
+    EXPECT_TRUE(store->findDocuments(other).isEmpty());
+    // The newest year in 임의읍 is 2074 with one document a month, k = 2088 to 2099; the documents
+    // of 2090 are in the other 읍면.
+    LotQuery late;
+    late.townCode = kImuiEup;
+    late.fromYear = 2074;
+    EXPECT_EQ(years(store->findDocuments(late)), newest.mid(0, 12));
 }
 
 // The check finds a record whose page is gone or changed and a file no record
@@ -393,6 +479,11 @@
     LotQuery mountains;
     mountains.mountain = true;
     EXPECT_EQ(paths(restored->findDocuments(mountains)), paths(store->findDocuments(mountains)));
+    // All twenty documents have their lot in 임의리, so a search of 임의읍 finds each of them.
+    LotQuery town;
+    town.townCode = kImuiEup;
+    EXPECT_EQ(restored->findDocuments(town).size(), 20);
+    EXPECT_EQ(paths(restored->findDocuments(town)), paths(store->findDocuments(town)));
     EXPECT_EQ(restored->towns().size(), store->towns().size());
     ASSERT_TRUE(restored->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
     EXPECT_EQ(restored->integrityProblems(), QStringList());
